Some older icon fonts carry no Unicode charmap, only a Microsoft symbol charmap, a Mac OS Roman one, or both. For these fonts LoadGlyphOutline gives an empty outline for every character, even though the glyph is there. Such characters should be found. In a symbol charmap, the codes 0x20 to 0xFF and their counterparts from U+F020 to U+F0FF should count as the same character. In a Roman charmap, a character should be found by its Mac OS Roman code. Fonts with a Unicode charmap must give the same results as today, and the shared face must not be left altered.

LoadGlyphOutline turns the character into a glyph index with a single call, FT_Get_Char_Index(face, character), and returns an empty vector when the index is 0. That call searches only the charmap that is current on the face. When FreeType opens a font, it makes a Unicode charmap current if there is one. If there is none, face->charmap stays null, and FT_Get_Char_Index answers 0 whatever code it is given.

So a font that has only a symbol charmap or a Mac OS Roman charmap looks as if it held no glyphs at all. The caller cannot tell this apart from a character that is really missing, because both end at the same index == 0 check. This matters for icon fonts in particular, since symbol charmaps were made for fonts whose glyphs are pictures and not letters.

Take a symbol-only font whose charmap maps 0xF041 to glyph 36, and a request for u'A' at an em of 16. Under the present code there is no current charmap, so the index is 0 and the result is empty. Under the new code, FindGlyph sees the null charmap and selects the symbol one. It tries 0x41, which gives 0, and then 0xF041, which gives 36. The function then goes on to load glyph 36 just as it would for any other font.

The symbol case needs two codes because callers may reasonably use either form. The charmap usually stores the font's 8-bit codes shifted into the private use area from U+F000, so a caller may ask for U+F041 directly or for the plain letter that the code came from. Some fonts store the plain 8-bit code instead. I therefore try the character exactly as given first, and then its counterpart: 0x20 to 0xFF moves up by 0xF000, and 0xF020 to 0xF0FF moves down by it. SymbolTwin returns 0 for any other code, and GlyphAt treats 0 as nothing to look up.

Roman charmaps need a real conversion, because most of the codes from 0x80 up do not agree with Unicode. Passing the character through unchanged would be worse than finding nothing. For example, U+00E9 would be read as Roman code 0xE9, which stands for U+00C8, so the caller would get the wrong letter. RomanCode searches a table of the 128 upper characters instead. U+00E9 is at position 14 there, which gives 0x8E, the correct code. A character that is not in the table gives 0 and so no glyph.

I considered limiting the Roman path to ASCII, which would avoid the table. The table is fixed and small, though, and without it accented letters and signs such as the bullet would still come back empty for no reason that a user could guess. A linear search over 128 entries costs nothing noticeable next to loading and decomposing a glyph. A static_assert ties the length of the table to the 0x80 codes it has to cover, so a dropped entry fails at compile time and does not shift the codes after it unnoticed.

The fallback applies only when face->charmap is null. I could also try the other charmaps whenever the Unicode one lacks the character, but that would change results for fonts that work today: a character that is correctly reported as missing could suddenly get an unrelated picture from a symbol charmap. With the check at the top of FindGlyph, a font with a current charmap makes exactly the same FT_Get_Char_Index call as before and returns its answer, including 0.

When a font has both older charmaps, the symbol one goes first. It is the more specific of the two for picture fonts, and it is the one that can hold the private use codes. The Roman charmap is asked only if neither symbol code finds a glyph. Both steps use the same small class, so a charmap that the font lacks simply gives 0: FT_Select_Charmap fails, m_selected is false, and GlyphAt does not search.

The face needs some care. FontFace hands out faces from a cache that keeps them open between uses, so a charmap selected here would still be current for the next user of that file. It would even affect this function: the next request would find a non-null charmap, take the first branch, and search the symbol charmap without trying the counterpart code. The second request for u'A' in the example font would then come back empty after the first had succeeded.

CharmapSelection therefore remembers the charmap that was current and puts it back in its destructor. It assigns face->charmap directly because the value to restore is null here, and FT_Set_Charmap refuses a null charmap. Assigning a public field of the face is slightly unusual, so the class comment gives the reason. The lease on the face holds the cache's lock, so no other thread sees the temporary selection.

Restoring the charmap before the glyph is loaded is safe. FT_Load_Glyph takes the glyph index and not a character code, and hinting is switched off in that call. The rest of LoadGlyphOutline stays as it is and needs to know nothing about which charmap supplied the index. Characters below 0x20 are still tried as given in both charmaps, but they have no counterpart in the private use area. U+0000 never reaches FindGlyph, and even there GlyphAt would answer 0 for it.

Tests should use a small font with only a symbol charmap and check that u'A' and U+F041 give the same non-empty outline. They should make each request twice, because the repeat is what would expose a charmap left selected in the cache. A Roman-only font should give the glyph at code 0x8E for U+00E9, and an empty outline for a character outside the table, such as U+4E00. A font with both a Unicode and a symbol charmap should still give nothing for a character that only the symbol charmap holds.

The signature and the result type do not change, so generate/inline_svg.cpp, which passes its font file, glyph and side, compiles as before. The only difference a caller can notice is an outline where there used to be an empty vector, and only for fonts without a Unicode charmap. The opening comment of the source now mentions those fonts, since a reader who meets a Roman table among outline code should learn early why it is there.

@@ -1,7 +1,9 @@
 // Glyph outlines from TrueType files through FreeType, in the point-and-type form of graphics paths.
+// Fonts without a Unicode charmap are read through their symbol or Mac OS Roman one.
 #include "icons/glyph_outline.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "icons/font_face.h"
 
@@ -12,6 +14,33 @@
 // FreeType scales pixel sizes to 16 bits; larger ems would not match the size asked for.
 constexpr int kLargestEm = 0xFFFF;
 constexpr double kFarthest = 1e8;
+
+// Symbol charmaps usually hold a font's 8-bit codes in the private use area, from U+F000 on.
+constexpr FT_ULong kSymbolBase = 0xF000;
+constexpr FT_ULong kFirstSymbol = 0x20;
+constexpr FT_ULong kLastSymbol = 0xFF;
+
+// The characters of the Mac OS Roman codes 0x80 to 0xFF; the codes below them are ASCII.
+constexpr FT_ULong kFirstUpperRoman = 0x80;
+constexpr char16_t kUpperRoman[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+static_assert(std::size(kUpperRoman) == 0x80);
 
 // Collects the decomposed outline. Coordinates stay in FreeType's 26.6 fixed point (as doubles,
 // so that the two-thirds control points are exact) until each point is rounded once.
@@ -116,6 +145,64 @@
     return 0;
 }
 
+// Makes a charmap current for a lookup. The face is shared through the font cache, so the charmap
+// it had is put back afterwards, directly because FT_Set_Charmap refuses a null one.
+class CharmapSelection {
+public:
+    CharmapSelection(FT_Face face, FT_Encoding encoding)
+        : m_face(face), m_previous(face->charmap), m_selected(FT_Select_Charmap(face, encoding) == 0) {}
+    ~CharmapSelection() { m_face->charmap = m_previous; }
+    CharmapSelection(const CharmapSelection&) = delete;
+    CharmapSelection& operator=(const CharmapSelection&) = delete;
+
+    // 0 when the font lacks the charmap, or the charmap lacks the code.
+    FT_UInt GlyphAt(FT_ULong code) const { return m_selected && code != 0 ? FT_Get_Char_Index(m_face, code) : 0; }
+
+private:
+    FT_Face m_face;
+    FT_CharMap m_previous;
+    bool m_selected;
+};
+
+// The other code under which a symbol charmap may hold the character, or 0.
+FT_ULong SymbolTwin(FT_ULong character)
+{
+    if (character >= kFirstSymbol && character <= kLastSymbol)
+        return character + kSymbolBase;
+    if (character >= kSymbolBase + kFirstSymbol && character <= kSymbolBase + kLastSymbol)
+        return character - kSymbolBase;
+    return 0;
+}
+
+// The Mac OS Roman code of the character, or 0 when it has none.
+FT_ULong RomanCode(FT_ULong character)
+{
+    if (character < kFirstUpperRoman)
+        return character;
+    const char16_t* found = std::find(std::begin(kUpperRoman), std::end(kUpperRoman), character);
+    if (found == std::end(kUpperRoman))
+        return 0;
+    return kFirstUpperRoman + static_cast<FT_ULong>(found - std::begin(kUpperRoman));
+}
+
+// The index of the character's glyph, or 0. FreeType makes a Unicode charmap current when the
+// font has one, and that one alone decides; the older charmaps are only asked without it.
+FT_UInt FindGlyph(FT_Face face, char16_t character)
+{
+    if (face->charmap != nullptr)
+        return FT_Get_Char_Index(face, character);
+    {
+        CharmapSelection symbol(face, FT_ENCODING_MS_SYMBOL);
+        FT_UInt index = symbol.GlyphAt(character);
+        if (index == 0)
+            index = symbol.GlyphAt(SymbolTwin(character));
+        if (index != 0)
+            return index;
+    }
+    CharmapSelection roman(face, FT_ENCODING_APPLE_ROMAN);
+    return roman.GlyphAt(RomanCode(character));
+}
+
 }  // namespace
 
 std::vector<OutlinePoint> LoadGlyphOutline(const CString& fontFile, char16_t character, int emSize)
@@ -126,7 +213,7 @@
     if (!font.IsOpen())
         return {};
     FT_Face face = font.Face();
-    FT_UInt index = FT_Get_Char_Index(face, character);
+    FT_UInt index = FindGlyph(face, character);
     if (index == 0)
         return {};
     if (FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(emSize), static_cast<FT_UInt>(emSize)) != 0 ||
